The placement test relies on a seed making the shuffle repeatable, so that a failing seed can be run again, but it checks no such thing. Have it confirm that loading the level again with the same seed gives the same shelves and coin packs.

The loop takes seeds 1 to 6 and loads the level once for each. The comment beside the seeding says that this makes the shuffle repeatable, so a failure traced to seed 4 can be run again. Nothing tests that claim, because no seed comes round twice. The pack check only counts: with currencyCoinsInSchool at 2, packs A and B pass just as A and C do. If the placement took a draw from somewhere other than Random, the test would still pass and the printed seed would be useless for reproducing a failure.

I let the loop run twelve loads and derive the seed as load % 6 + 1, so the six seeds run in order and then run again. Loading the same seed twice in a row would be simpler, but here five levels of other seeds lie between the two loads, so a placement that depends on the previous level has a chance to show itself. A separate test would have to repeat the loading and clean-up, while staying in this loop also puts the second loads through the existing checks. The cost is twice as many level loads.

Each load builds one string from cable, crowbar and the names of the active packs. The first six loads store it, and the later ones compare against it. Seed 4 is used once today. With the new loop it comes up at load 3, which stores its arrangement at index 3, and again at load 9, which must produce the same text. If the first had packs A and B and the second A and C, the count would be 2 both times, but the strings would differ and the failure would print both.

Which packs a seed picks stays open on its first load, so no particular outcome of the generator is fixed in the test. I leave the cup out of the string, since its position comes from physics and exact equality would be too strict. The comparison should hold as long as the placement draws only from Random and visits its containers in a fixed order, which is probably the case.

@@ -42,7 +42,12 @@
     // Set before the level loads; it is the number of coin packs expected to be active below, 2 of
     // the 3.
     VariablesGlobales::currencyCoinsInSchool = 2;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // What the first load of each seed gave, seed 1 at the front.
+    std::vector<std::string> firstLoads;
+    // Seeds 1 to 6 in order, then the same six again. Five levels of other seeds lie between the two
+    // loads of a seed, so an arrangement that leans on the level before it has a chance to show.
+    for (uint32_t load = 0; load < 12; ++load) {
+        const uint32_t seed = load % 6 + 1;
         SCOPED_TRACE(seed);
         // Seeding before the load makes the shuffle repeatable, so a failure traced to seed 4 can
         // be run again with 4 alone.
@@ -66,10 +71,20 @@
         EXPECT_NEAR(cup.y, 0.7f, 0.02f) << "resting on the table top";
         EXPECT_FALSE(root->Placed("cushion")->activeSelf());
         int packs = 0;
-        // Each active pack adds 1. Which of them are active is left open, as that may change with
-        // the seed.
-        for (const char* pack : {"coin pack A", "coin pack B", "coin pack C"}) packs += root->Placed(pack)->activeSelf();
+        std::string arrangement = "cable on " + cable + ", crowbar on " + crowbar;
+        // Each active pack adds 1, and its name to the arrangement. Which of them are active is left
+        // open on the first load of a seed, as that may change with the seed.
+        for (const char* pack : {"coin pack A", "coin pack B", "coin pack C"}) {
+            if (!root->Placed(pack)->activeSelf()) continue;
+            ++packs;
+            arrangement += std::string(", ") + pack;
+        }
         EXPECT_EQ(packs, 2);
+        if (load < 6) {
+            firstLoads.push_back(arrangement);
+        } else {
+            EXPECT_EQ(arrangement, firstLoads[seed - 1]) << "the same seed, loaded again";
+        }
         EXPECT_EQ(root->Placed("underwear")->GetComponent<UnderWearBehaviour>()->totakeItem.get(),
                   root->Placed("master key")->GetComponent<TakeableObject>());
         EXPECT_TRUE(root->Placed("pink key")->GetComponent<PinkKeyBehaviour>()->inDrawer);
